When the saver cannot write one of its temporary files at start-up, the error says only "Cannot create file" and a path. It gives no reason, so a full disk looks the same as a folder without write permission. When both the engine's directory and the user's temporary directory refuse the file, the message names only the engine's directory, which a normal user usually cannot write to anyway.

The message should name each path that was tried, with the system's own explanation for each, so that the user knows what to put right. Which directory is chosen must not change.

`CreateTemporaryFile` reports a failed write as "Cannot create file " followed by a path, and nothing else. The cause is lost one level below: `WriteWholeFile` answers with a plain `bool`, so access denied, a full disk and a file locked by another process all come back as the same `false`. The caller has nothing more to tell the user, although the system has just supplied a precise error code.

The second weakness is in the path itself. The loop tries the engine's directory and then the user's temporary directory, but the `throw` after the loop always builds its text from `engineDirectory_ + name`. The comment above the function says that a normal user usually cannot write to the engine's directory when that is the Windows directory. The refusal there is therefore expected, and the second refusal is the one that matters, yet the message never mentions it.

Take a file called `settings.tmp`, an engine in `C:\Windows\` and a temporary directory `D:\Temp\` on a full disk. The present lines give "Cannot create file C:\Windows\settings.tmp", which sends the user to the wrong folder. With the new lines, an English system gives two lines: "Cannot create file C:\Windows\settings.tmp: Access is denied." and "Cannot create file D:\Temp\settings.tmp: There is not enough space on the disk." The second line tells the user what to fix.

The other route is a file written once `temporaryDirectory_` is set. If the disk fills up at that point, the path in today's message is already right, but the reason is missing. The new message is the same text followed by a colon and the system's sentence. That branch makes a single attempt and throws at once, so its message stays on one line.

The error code has to be captured inside `WriteWholeFile`. Calling `GetLastError` in `CreateTemporaryFile` looks simpler, but it is unreliable there: after a failed write the function calls `CloseHandle` and `DeleteFileW`, and either may replace the code. I therefore read the code immediately after the failing call and hand it back through a `DWORD&` parameter. I keep the `bool` result instead of returning the code itself, so that success is still decided by the calls' own results and no code value has to double as "it worked".

A write can also succeed while storing fewer bytes than requested. The present condition treats that as a failure through `written == bytes.size()`, and it must remain one, but no call has failed, so `GetLastError` has nothing useful to say. I report `ERROR_DISK_FULL` in that case, because lack of space is the probable cause of a short write to a disk file. An empty `bytes` still skips the write and succeeds, and a file that was only partly written is still deleted.

For the wording I use `FormatMessageW`, which gives the text in the user's own language, rather than a table of my own for a few codes. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the regular line breaks out of the text, and I trim the blank that tends to remain at the end. If the system has no text for a code, the message ends in "error " and the number, which can still be looked up. The result goes through `WideToUtf8`, as the path already does.

In the loop I collect one message for each directory tried and join them with a line break. Reporting only the last attempt would be shorter, but it would hide the case where the user means the engine's directory to be writable and wants to know why it is not. A directory that comes back empty is still skipped and adds no line. If both were empty, the collected text would be empty too, so I keep the present wording as the fallback there instead of raising a failure with no text. `Window` says that failures in its handlers reach an error box; start-up failures probably end in the same box, and a line break should display properly there, but that is worth checking by eye.

The order of the directories, the moment `temporaryDirectory_` is set and the returned path all stay as they are. The exception is still an `AppError` and its text still starts with "Cannot create file " and a path, so anything that matches on that beginning keeps working. A comparison with the whole old text would notice the difference, and that difference is the purpose of the change.

A check should pin down three cases. With the engine's directory read-only and the temporary directory writable, start-up succeeds without any message. With both refusing the file, the message has two lines in the order tried, each with its own path and reason. With the directory already decided and the next file locked by another program, the message is a single line giving the sharing violation. It should look for the paths and the line count rather than the English sentences, since the system's wording follows the user's language.

@@ -46,15 +46,26 @@
 }
 
 // Writes bytes to a new file (replacing one of the same name); false when it cannot be created
-// or written.
-bool WriteWholeFile(const std::wstring& path, const std::vector<uint8_t>& bytes) {
+// or written, with the system's code for what stopped it in `error`.
+bool WriteWholeFile(const std::wstring& path, const std::vector<uint8_t>& bytes, DWORD& error) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_TEMPORARY, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+    return false;
+  }
   DWORD written = 0;
-  bool ok = bytes.empty() ||
-            (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-             written == bytes.size());
+  bool ok = true;
+  if (!bytes.empty()) {
+    ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0;
+    if (!ok) {
+      error = GetLastError();  // before closing and deleting the file can replace it
+    } else if (written != bytes.size()) {
+      // A write cut short sets no code: there was no room for the rest.
+      ok = false;
+      error = ERROR_DISK_FULL;
+    }
+  }
   CloseHandle(file);
   if (!ok) DeleteFileW(path.c_str());
   return ok;
@@ -127,6 +138,23 @@
   LARGE_INTEGER start_;
 };
 
+// The system's explanation of an error code, on one line and in the user's language; the number
+// when the system has no text for it.
+std::string SystemErrorText(DWORD error) {
+  wchar_t buffer[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, error, 0, buffer, ARRAYSIZE(buffer), nullptr);
+  while (n > 0 && buffer[n - 1] <= L' ') --n;
+  if (n == 0) return "error " + std::to_string(error);
+  return WideToUtf8(std::wstring(buffer, n));
+}
+
+// What the user reads of a file that could not be written: its path and the reason.
+std::string CannotCreateMessage(const std::wstring& path, DWORD error) {
+  return "Cannot create file " + WideToUtf8(path) + ": " + SystemErrorText(error);
+}
+
 std::wstring UserTemporaryDirectory() {
   wchar_t buffer[MAX_PATH + 1] = {};
   DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
@@ -192,23 +220,30 @@
 
 // Writes a temporary file in the engine's directory, or, where a normal user cannot write there
 // (the Windows directory, usually), in the user's temporary directory. The first file decides
-// the directory for both.
+// the directory for both. A failure names each path tried, with the system's reason.
 std::wstring TPicMainForm::CreateTemporaryFile(const wchar_t* name,
                                                const std::vector<uint8_t>& bytes) {
   if (!temporaryDirectory_.empty()) {
     std::wstring path = temporaryDirectory_ + name;
-    if (WriteWholeFile(path, bytes)) return path;
-    throw AppError("Cannot create file " + WideToUtf8(path));
-  }
+    DWORD error = ERROR_SUCCESS;
+    if (WriteWholeFile(path, bytes, error)) return path;
+    throw AppError(CannotCreateMessage(path, error));
+  }
+  std::string failures;  // a line for each directory that refused the file
   for (const std::wstring& directory : {engineDirectory_, UserTemporaryDirectory()}) {
     if (directory.empty()) continue;
     std::wstring path = directory + name;
-    if (WriteWholeFile(path, bytes)) {
+    DWORD error = ERROR_SUCCESS;
+    if (WriteWholeFile(path, bytes, error)) {
       temporaryDirectory_ = directory;
       return path;
     }
-  }
-  throw AppError("Cannot create file " + WideToUtf8(engineDirectory_ + name));
+    if (!failures.empty()) failures += '\n';
+    failures += CannotCreateMessage(path, error);
+  }
+  // Without any directory to try there is no reason to give.
+  if (failures.empty()) failures = "Cannot create file " + WideToUtf8(engineDirectory_ + name);
+  throw AppError(failures);
 }
 
 void TPicMainForm::ExtractSettingsText() {
